Some WsjtByteReader tests can pass with a reader that breaks the behaviour they name. The check that a failure lasts leaves too few bytes for the next number, so that read fails whatever the reader remembers. The replacement characters for non-UTF-8 text go unchecked, and so does the number of bytes that a valid date takes, with or without an offset from UTC. The last accepted day number, 31 December 9999, is not tried either. The tests should catch a reader that is wrong in these places, because a misread field shifts whatever follows it.

The weakest check is the one for the lasting failure. Each case in `cases` makes `readString()` fail, and the loop then expects `readUInt32()` to answer 0. The bytes behind the bad length are only "abc" in two cases, and the third case has two bytes in total. A 32-bit read needs four bytes, so it runs past the end in all three cases, whether or not the reader remembers that it has already failed.

Take a reader that sets its failed flag but checks only the bounds on later reads. With a length of 10 followed by "abc", `readString()` fails, `ok()` is false, and `readUInt32()` finds three bytes and answers 0. `remaining()` is also 0, because it looks at the flag. The present test accepts this reader, although the class promises that every read after the first failure answers an empty value.

What the test needs is input that would be readable if the failure were forgotten. I put complete fields behind the bad length: the number 7, the byte 9, a true boolean and the string "after", 15 bytes together. With a length of 100 in front, the string still cannot fit. The faulty reader from above would then typically return 7 where the test expects 0. A correct reader answers 0, 0, false and an empty string. None of the leftover values is empty itself, so a wrong read cannot look like a right one.

I keep the three existing cases, since a truncated integer and a short remainder are worth testing in their own right. The two new cases use the length 100 and the length one below the null marker, because the huge length may well be handled differently inside the reader. After the later reads I also check that `ok()` is still false and that `failedAt()` has not moved. The class documents that position as the place of the first read past the end, so a later read must not overwrite it. I compare it with the value taken right after the failure and do not write down a fixed number, because the class does not spell out whether a string's failure is counted from its length or from its text.

The test for text that is not UTF-8 has a similar hole. Its name speaks of replacements, but it only checks that the result starts with "K1", that the following number is 7 and that `ok()` is true. A reader that silently dropped the bytes 0xff and 0xfe would return just "K1" and pass. I therefore also require a replacement character in the text. I do not fix how many there are, since that is the decoder's business and the class only promises that replacements are used.

The test for a valid date compares the value, but nothing follows the date in its bytes. A reader that returned the right date and left the time spec byte unread would still satisfy both `ok()` and the comparison. The test for refused day numbers does have a string after the date, but it covers only dates that come back invalid, and a valid one may take another path through the reader. With "next" behind the date I can check that the position is 13, that the string reads back and that the reader is at the end.

The date field also has a longer form. `readDateTime()` is documented to take four more bytes when the time spec is 2, while the builder's `dateTime()` always writes 1. I compose that field from `u64`, `u32`, `u8` and `i32`, so the builder needs no change. If the reader skipped the offset step, it would stand at 13 and take the offset 7200 as the length of the next string, which then fails. A correct reader stands at 17 and returns "next". This test is about the bytes consumed, so that is what it asserts.

The last gap is the upper bound of the day number. The refused days are -1, 5373485 and the largest 64-bit value. A reader that compared with `>=` where it should use `>` would refuse all of these and also 5373484, which is 31 December 9999 and still a legal date. Today nothing in that group of values notices the mistake. Reading 5373484 with 1000 milliseconds has to give one second past midnight on that day, which pins the bound from the accepted side. I use the literal number, as the neighbouring test does, so that a changed constant in the class cannot move the expectation along with it.

I prefer new tests for the offset and the last day over a bigger table in the existing ones, because each has a different expectation and a failing name should say what broke. The failure cases stay in their table, since they share one set of checks.

The reader itself stays as it is. These expectations rest on what its class documents, so I expect a correct reader to meet them without any change elsewhere.

@@ -45,19 +45,32 @@
         QByteArray bytes;
     };
     // A length of 10 with 3 bytes left, a length one below the null marker, and two bytes where a
-    // length needs four.
+    // length needs four. The last two have whole fields behind the bad length, none of them empty,
+    // which a reader that forgot its failure would go on to read.
+    const QByteArray leftOver =
+        WsjtDatagramBuilder().u32(7).u8(9).boolean(true).string("after").bytes();
     const Case cases[] = {
         {"length past end", WsjtDatagramBuilder().u32(10).raw("abc").bytes()},
         {"huge length", WsjtDatagramBuilder().u32(0xFFFFFFFEu).raw("abc").bytes()},
         {"short integer", QByteArray("\x00\x01", 2)},
+        {"length past whole fields", WsjtDatagramBuilder().u32(100).raw(leftOver).bytes()},
+        {"huge length, whole fields", WsjtDatagramBuilder().u32(0xFFFFFFFEu).raw(leftOver).bytes()},
     };
     for (const Case &c : cases) {
         WsjtByteReader reader(c.bytes);
         reader.readString();
         EXPECT_FALSE(reader.ok()) << c.name;
-        // After a failure the reader counts as used up: numbers read as 0 and nothing remains.
+        const qsizetype failedAt = reader.failedAt();
+        // After a failure the reader counts as used up: numbers read as 0, text as empty, and
+        // nothing remains, whatever bytes still follow.
         EXPECT_EQ(reader.readUInt32(), 0u) << c.name;
+        EXPECT_EQ(reader.readUInt8(), 0u) << c.name;
+        EXPECT_FALSE(reader.readBool()) << c.name;
+        EXPECT_TRUE(reader.readString().isEmpty()) << c.name;
         EXPECT_EQ(reader.remaining(), 0) << c.name;
+        // The later reads neither lift the failure nor move the place noted for it.
+        EXPECT_FALSE(reader.ok()) << c.name;
+        EXPECT_EQ(reader.failedAt(), failedAt) << c.name;
     }
 }
 
@@ -65,7 +78,10 @@
 {
     const QByteArray bytes = WsjtDatagramBuilder().string(QByteArray("K1\xff\xfe", 4)).u32(7).bytes();
     WsjtByteReader reader(bytes);
-    EXPECT_TRUE(reader.readString().startsWith(QStringLiteral("K1")));
+    const QString text = reader.readString();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("K1")));
+    // The bad bytes must leave a trace: dropping them would give a clean but wrong "K1".
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
     EXPECT_EQ(reader.readUInt32(), 7u);
     EXPECT_TRUE(reader.ok());
 }
@@ -73,12 +89,41 @@
 TEST(WsjtByteReaderTest, DateTimeIsMidnightOfTheJulianDayPlusMilliseconds)
 {
     // Julian day 2460311 is 2024-01-01.
-    const QByteArray bytes = WsjtDatagramBuilder().dateTime(2460311, 3600500).bytes();
+    const QByteArray bytes = WsjtDatagramBuilder().dateTime(2460311, 3600500).string("next").bytes();
     WsjtByteReader reader(bytes);
     // 3600500 ms is one hour and half a second after midnight, hence 01:00:00.500 UTC.
     const QDateTime when = reader.readDateTime();
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(when, QDateTime(QDate(2024, 1, 1), QTime(1, 0, 0, 500), QTimeZone::utc()));
+    // Eight bytes of day, four of milliseconds and the time spec.
+    EXPECT_EQ(reader.position(), 13);
+    EXPECT_EQ(reader.readString(), QStringLiteral("next"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(WsjtByteReaderTest, DateTimeWithOffsetTakesFourMoreBytes)
+{
+    // The builder's dateTime() always writes time spec 1, so the field is put together here: time
+    // spec 2 is an offset from UTC, and the offset follows it.
+    const QByteArray bytes =
+        WsjtDatagramBuilder().u64(2460311).u32(3600500).u8(2).i32(7200).string("next").bytes();
+    WsjtByteReader reader(bytes);
+    reader.readDateTime();
+    EXPECT_EQ(reader.position(), 17);
+    EXPECT_EQ(reader.readString(), QStringLiteral("next"));
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(WsjtByteReaderTest, LastDayOfTheYear9999IsStillADate)
+{
+    // Julian day 5373484 is 9999-12-31; the next test has the day after it, which is refused.
+    const QByteArray bytes = WsjtDatagramBuilder().dateTime(5373484, 1000).string("next").bytes();
+    WsjtByteReader reader(bytes);
+    EXPECT_EQ(reader.readDateTime(),
+              QDateTime(QDate(9999, 12, 31), QTime(0, 0, 1), QTimeZone::utc()));
+    EXPECT_EQ(reader.readString(), QStringLiteral("next"));
+    EXPECT_TRUE(reader.ok());
 }
 
 TEST(WsjtByteReaderTest, DayNumberOfNoCalendarDateReadsAsNoDateAndTheWalkGoesOn)
